The drawing tests check how the model is fitted only on a 640 × 420 canvas. There the height limits the scale of the one-segment view, so a fault in the width limit, or a canvas size that is ignored, could go unnoticed. Please cover canvases of other proportions for the empty drawing, the model view, the case view and the back-to-front order. The cases should show that the requested size is written out, that the limiting dimension is filled, that both axes keep one scale and that the drawing respects the 24 px margin. Existing checks must stay.

The file comment describes the gap itself: the fitting cases put the model into a 640 × 420 canvas with a 24 px margin. `svg_wireframe_view` takes the width and the height as arguments, so these are inputs whose effect the tests should vary. With a single size, a drawing routine that ignored the arguments and always used 640 and 420 would give the expected text.

The more interesting weakness is in the scale. The one-segment model projects to a range of 564.64 across and 358.99 down. On 640 × 420 the space inside the margins is 592 by 372, so the two candidate scales are 592/564.64, about 1.048, and 372/358.99, about 1.036. The smaller one comes from the height. The width limit therefore never decides that view, and a scale taken from the height alone would give the same picture.

A canvas of 300 × 420 makes the difference visible. The space inside the margins is then 252 by 372, and the scale must be 252/564.64, which is 0.44630. The tip has to land at x = 276.0. A drawing scaled by the height alone would put the same tip at about 609.1, far outside a canvas 300 wide. The present checks say nothing about this input, whereas the new case pins both the left end at 24.0 and the right end at 276.0.

On that canvas there is spare room vertically, and I do not want to settle where the drawing sits in that room. The existing expectations show a view limited by height starting at the left margin, but they do not tell me whether a view limited by width sits at the top, at the bottom or in the middle. I therefore check the vertical length of the line, 358.99 × 0.44630 = 160.22, rather than its absolute position. That still proves that both axes share one scale, because a stretched drawing would give 372 instead.

A length taken from the output is a difference of two coordinates printed with one decimal. Each can be off by 0.05, so the difference can be off by 0.1, and an expected value written with two decimals adds up to 0.005. A tolerance of 0.11 covers this and is still tight enough to catch a wrong scale. Two short functions compute the length across and down from the parsed text, so the cases read like the arithmetic in their comments.

The opposite shape deserves a case as well. On 1000 × 200 the space is 952 by 152, so the height limits the scale much more strongly than on 640 × 420. The scale is 152/358.99 = 0.42341, the line runs from y = 24.0 to y = 176.0, and its length across is 239.07. Together with the narrow canvas, this shows that the limit follows the canvas and is not tied to one dimension.

The margin is a promise about every line end, not only about the ones that touch it. The header of the view states that each drawing is fitted with a 24-unit margin, so I put that rule in one helper that goes through all lines and compares both ends with the margin and with the size less the margin. It works on the printed values, so a tiny floating-point excess that prints as 24.0 does not fail. It takes the canvas size as arguments because the size is exactly what these cases vary.

An alternative would be to parameterise the existing one-segment case over a table of sizes. I prefer separate cases, because the exact checks differ: the narrow canvas fixes the horizontal ends, the wide one fixes the vertical ends, and the remaining direction is checked by length. A table would need columns for values that are exact in one row and approximate in another, and a failure would be harder to read.

The case view needs its own check, since it fits the reference and the deformed line together. A tip deflection of −2 mm is drawn as −80 mm, which brings the projected height from 358.99 to 431.03. On 640 × 420 the deformed tip reaches y = 396.0, so there too the height limits the scale. On 300 × 420 the width limits it: both tips must be at x = 276.0, the reference line must be 160.22 long downwards and the deformed one 192.37. This also shows that the amplification is measured in model millimetres and not against the canvas.

The empty drawing has a short form of its own, with only a width and a height. Both checks around the lone joint ask for 640 × 420, so I ask for 300 × 500 there too, and the expected text must be `<svg width="300" height="500"></svg>`. Unequal numbers also expose swapped dimensions. For the non-empty drawing, the narrow case checks the start of the opening tag, including the `viewBox`.

The ordering case is the one with two parallel segments, where the segment at y = 0 starts at the left margin. I add the margin check to its existing lines and draw the same model on a tall 420 × 640 canvas. The order depends on depth, so the segment starting at 24.0 must again come first and the other one must not start there. This model has more than one line at different places, which makes it a better subject for the margin helper than a single segment.

Nothing in the existing expectations has to change, and no new include is needed, since the conversions come from the string support the file already uses. The only text that becomes incomplete is the file comment, which names 640 × 420 as the only fitted canvas. I update it to mention the narrow, wide and tall canvases and the margin helper. The stroke width of the model view stays 2.2 on the narrow canvas, which I check as well, because line widths belong to the drawing and should not shrink with the fitted scale.

@@ -2,9 +2,9 @@
  * Tests for `svg_wireframe_view` and `utilisation_color`, which parse the emitted line elements
  * and compare their coordinates, strokes and widths. `lines_of` pulls the attributes of each line
  * element, in drawing order. `one_segment` builds a single steel beam 1000 mm along x. The cases
- * check the empty canvas, fitting the model into a 640 × 420 canvas with a 24 px margin, the
- * colour ramp, the amplified deformed view drawn over a light reference, inactive elements and
- * back-to-front ordering.
+ * check the empty canvas, fitting the model into a 640 × 420 canvas and into narrow, wide and
+ * tall ones with a 24 px margin (`expect_inside_margin`), the colour ramp, the amplified deformed
+ * view drawn over a light reference, inactive elements and back-to-front ordering.
  */
 #include "report/svg_view.h"
 
@@ -37,6 +37,26 @@
   return out;
 }
 
+// Signed length of a line across and down the canvas. Coordinates are printed with one decimal, so
+// the difference of two of them is off by at most 0.1.
+constexpr double kSpanTolerance = 0.11;
+double across(const LineText& l) { return std::stod(l.x2) - std::stod(l.x1); }
+double down(const LineText& l) { return std::stod(l.y2) - std::stod(l.y1); }
+
+// Both ends of every line must keep the 24 px margin on each side of the canvas.
+void expect_inside_margin(const std::vector<LineText>& lines, double width, double height) {
+  for (const auto& l : lines) {
+    for (const std::string& x : {l.x1, l.x2}) {
+      EXPECT_GE(std::stod(x), 24.0);
+      EXPECT_LE(std::stod(x), width - 24.0);
+    }
+    for (const std::string& y : {l.y1, l.y2}) {
+      EXPECT_GE(std::stod(y), 24.0);
+      EXPECT_LE(std::stod(y), height - 24.0);
+    }
+  }
+}
+
 // One steel segment from (0,0,0) to (1000,0,0).
 Model one_segment() {
   Model m;
@@ -54,6 +74,8 @@
   // segment.
   EXPECT_EQ(svg_wireframe_view(m, nullptr, nullptr, 640, 420), "<svg width=\"640\" height=\"420\"></svg>");
   joint(m, {1, 2, 3});
+  // The size written is the one asked for.
+  EXPECT_EQ(svg_wireframe_view(m, nullptr, nullptr, 300, 500), "<svg width=\"300\" height=\"500\"></svg>");
   EXPECT_EQ(svg_wireframe_view(m, nullptr, nullptr, 640, 420), "<svg width=\"640\" height=\"420\"></svg>");
 }
 
@@ -77,6 +99,30 @@
   EXPECT_TRUE(svg.ends_with("stroke-linecap=\"round\"/></svg>"));
 }
 
+TEST(SvgView, NarrowCanvasIsFilledAcrossItsWidth) {
+  // s = min(252/564.64, 372/358.99) = 0.44630: here the width limits the scale.
+  const std::string svg = svg_wireframe_view(one_segment(), nullptr, nullptr, 300, 420);
+  EXPECT_TRUE(svg.starts_with("<svg width=\"300\" height=\"420\" viewBox=\"0 0 300 420\" "));
+  const auto lines = lines_of(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x1, "24.0");
+  EXPECT_EQ(lines[0].x2, "276.0");
+  // Both axes share the scale: 358.99 × s = 160.22.
+  EXPECT_NEAR(down(lines[0]), 160.22, kSpanTolerance);
+  EXPECT_EQ(lines[0].width, "2.2");
+  expect_inside_margin(lines, 300, 420);
+}
+
+TEST(SvgView, WideCanvasIsFilledDownItsHeight) {
+  // s = min(952/564.64, 152/358.99) = 0.42341, and 564.64 × s = 239.07.
+  const auto lines = lines_of(svg_wireframe_view(one_segment(), nullptr, nullptr, 1000, 200));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y1, "24.0");
+  EXPECT_EQ(lines[0].y2, "176.0");
+  EXPECT_NEAR(across(lines[0]), 239.07, kSpanTolerance);
+  expect_inside_margin(lines, 1000, 200);
+}
+
 TEST(SvgView, UtilisationRamp) {
   const struct {
     double u;
@@ -118,6 +164,24 @@
   EXPECT_EQ(lines[1].y1, "24.0");
   EXPECT_EQ(lines[1].x2, "511.3");
   EXPECT_EQ(lines[1].y2, "396.0");
+}
+
+TEST(SvgView, CaseViewOnANarrowCanvasFitsBothLinesToTheWidth) {
+  // The tip deflection of −2 mm is drawn as −80 mm whatever the canvas:
+  // s = min(252/564.64, 372/431.03) = 0.44630.
+  const Model m = one_segment();
+  const Mesh mesh = build_mesh(m).value();
+  CaseResult r = test::empty_result(mesh, 9);
+  r.displacements[1] = {0, 0, -2, 0, 0, 0};
+  r.max_displacement = 2;
+  const auto lines = lines_of(svg_wireframe_view(m, &mesh, &r, 300, 420));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x2, "276.0");
+  EXPECT_EQ(lines[1].x2, "276.0");
+  // 358.99 × s for the reference, 431.03 × s for the deformed line.
+  EXPECT_NEAR(down(lines[0]), 160.22, kSpanTolerance);
+  EXPECT_NEAR(down(lines[1]), 192.37, kSpanTolerance);
+  expect_inside_margin(lines, 300, 420);
 }
 
 TEST(SvgView, ZeroDisplacementDrawsTheDeformedLineOverTheReference) {
@@ -171,6 +235,13 @@
   // The segment at y = 0 starts at the left margin.
   EXPECT_EQ(lines[0].x1, "24.0");
   EXPECT_NE(lines[1].x1, "24.0");
+  expect_inside_margin(lines, 640, 420);
+  // The order follows the depth, so a tall canvas keeps it.
+  const auto tall = lines_of(svg_wireframe_view(m, nullptr, nullptr, 420, 640));
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].x1, "24.0");
+  EXPECT_NE(tall[1].x1, "24.0");
+  expect_inside_margin(tall, 420, 640);
 }
 
 }  // namespace
